When a creation fails on a path where no file existed, its cleanup can delete a store that belongs to another program. The failed creation closes its connection first, so another program can create its own store in the empty file before the cleanup gets the lock. That store has no content yet, so the cleanup treats it as worthless and removes it, although its creator was told that it exists. A failed creation should remove a store without content only if it made that store itself. Its own remains must still go, and the caller must still get the original error.

The problem is in how `TryCreate` cleans up after a failure. Both catch blocks first call `connection.reset()`, which gives up the exclusive lock, and then call `RemoveWorthless` if the file was not there at the start. The kinds they pass as worthless are `Contents::Nothing`, `Contents::Leftover` and `Contents::NoObject`. `RemoveWorthless` opens a connection of its own, takes the lock again and asks `ContentsOf` what the file holds now. Between those two locks the file belongs to nobody.

That gap matters for `Contents::NoObject`, which is a store without content. The kind is in the list because this creation may have committed its tables before it failed, for example when `TurnOnLog` raises after `MakeTables`. But a store that another program has just created looks exactly the same. `isWorthless` checks `HasMoved` and the kind of content, and neither says who made the store. The other program has already returned a working connection to its caller, and then the file disappears from under it.

Take two programs that create the same path. Program A sets `m_ReadersBesideWriter` where `CanShareMemory` returns false, and program B leaves that option at false. A creates the empty file and locks it, and `Fill` raises through `RaiseNoLog` before any table exists. A closes its connection, and B, which was waiting for the lock, creates its store with some uuid U and commits. With the present lines A then gets the lock, reads `Contents::NoObject`, finds it in the list and deletes B's file. With the new lines A's `made` is still empty, so the comparison with U is false, `RemoveWorthless` returns false and B keeps its store. A's caller gets the same exception in both cases.

The other case has to keep working. If A commits a store with uuid V and the switch to the log then fails, the cleanup finds a store without content whose header says V. Since `made` holds V, the file is removed, as it is today. If instead the file holds a store with uuid U at that moment, U differs from V and the file stays.

A uuid is the right mark because `sto_MakeSqliteHeader` writes a new one for every new store, and `MakeTables` already reads it back for `saves.Use`. A simple flag saying that the tables were made would be weaker, because it describes what this attempt did and not what is in the file now. Dropping `Contents::NoObject` without a replacement would be safe for others, but a creation that fails at the log would then leave a complete store behind, and a second try would find an existing file. Keeping the lock through the cleanup would close the gap as well, but `RemoveWorthless` relies on a fresh connection in exclusive locking mode, so that would be a much larger change.

The uuid has to reach the catch blocks even when `Fill` throws, so a return value does not help. I therefore pass a `std::optional` by reference from `TryCreate` through `Fill` to `MakeTables`. It is set before the `COMMIT`, which covers a commit that reports an error although the store is in the file. If the transaction is rolled back instead, the file is probably empty again and falls under `Contents::Nothing`, and the uuid plays no part.

In `isWorthless` the header is read inside the exclusive transaction, so the uuid and the kind of content describe the same state. The lambda runs again after the journal mode is changed, and the uuid is compared again there. If reading the header raises, the existing `catch (...)` returns false and the file stays, which is the safe direction. Empty files and leftovers are still removed whoever made them, because nobody has been given a store in them yet. The call for a lone leftover passes no uuid, and its list never had `Contents::NoObject`, so it behaves as before.

A test should pin down both directions. A creation that fails because no log is possible, on a path without a file, must leave no file behind. A store without content that another creation makes between the failure and the cleanup must survive and still be writable. The second test needs two processes and careful timing, so it probably has to repeat the race many times. I also want to check that a failure after the commit still removes the creation's own store.

@@ -77,8 +77,14 @@
   return isFresh || applicationId == sto_SqliteSchema::ApplicationId ? Contents::Leftover : Contents::Value;
 }
 
+/// Tells a store from every other one.
+using Uuid = decltype(sto_SqliteHeader::m_Uuid);
+
 /// Removes a file that holds nothing of value, with the files beside it. Returns whether it did.
-bool RemoveWorthless(std::string const& path, std::initializer_list<Contents> worthless) noexcept {
+/// `made`: the store that this creation has made, if it came that far; it is removed too if it has no content.
+/// Any other store stays: another program may have made it as soon as this one had given up its lock.
+bool RemoveWorthless(std::string const& path, std::initializer_list<Contents> worthless,
+                     std::optional<Uuid> const& made = std::nullopt) noexcept {
   try {
     sto_SqliteConnection connection(path, {SQLITE_OPEN_READWRITE, FullWaitMilliseconds, false});
     // From the first access on, nobody else can use the file until this connection is closed; so a log needs
@@ -87,8 +93,11 @@
     sto_BeginSqlite(connection);
     auto const isWorthless = [&] {
       connection.Execute("BEGIN EXCLUSIVE");
-      return !connection.HasMoved() &&
-             std::ranges::find(worthless, ContentsOf(connection)) != worthless.end();
+      if (connection.HasMoved()) return false;
+      Contents const contents = ContentsOf(connection);
+      if (contents == Contents::NoObject)
+        return made.has_value() && sto_ReadSqliteHeader(connection).m_Uuid == *made;
+      return std::ranges::find(worthless, contents) != worthless.end();
     };
     bool isSure = isWorthless();
     if (isSure && sto_SqliteFile::IsForLog(connection.ReadHeader())) {
@@ -134,7 +143,8 @@
   }
 }
 
-void MakeTables(sto_SqliteConnection& connection, sto_Options const& options) {
+/// Sets `made` before the commit: a commit that fails may have made the store all the same.
+void MakeTables(sto_SqliteConnection& connection, sto_Options const& options, std::optional<Uuid>& made) {
   for (char const* const pragma : {"application_id = ", "user_version = "}) {
     std::int64_t const value =
         pragma[0] == 'a' ? sto_SqliteSchema::ApplicationId : std::int64_t{sto_Format::Version};
@@ -143,7 +153,8 @@
   for (char const* const tables : sto_SqliteSchema::TablesOf(sto_Format::Version)) connection.Execute(tables);
   sto_MakeSqliteHeader(connection);
   sto_SqliteSaves saves(connection);
-  saves.Use(sto_ReadSqliteHeader(connection).m_Uuid);
+  made = sto_ReadSqliteHeader(connection).m_Uuid;
+  saves.Use(*made);
   saves.Write({1, 1}, options.m_Program, {}, {});
   connection.Execute("COMMIT");
 }
@@ -171,10 +182,11 @@
   static_cast<void>(HasRows(connection, "root")); // creates the log
 }
 
-/// Creates the store in a locked, empty file.
-void Fill(sto_SqliteConnection& connection, sto_Options const& options) {
+/// Creates the store in a locked, empty file. If it fails, `made` is the store that may be in the file; empty if
+/// it did not come that far.
+void Fill(sto_SqliteConnection& connection, sto_Options const& options, std::optional<Uuid>& made) {
   if (options.m_ReadersBesideWriter && !connection.CanShareMemory()) RaiseNoLog(connection.Path());
-  MakeTables(connection, options);
+  MakeTables(connection, options, made);
   if (options.m_ReadersBesideWriter) TurnOnLog(connection);
   sto_ConfigureSqlite(connection);
   sqlite3_busy_timeout(connection.Handle(), options.m_BusyMilliseconds);
@@ -185,6 +197,7 @@
   bool const wasThere = sto_SqliteFile::IsThere(path);
   if (wasThere && !sto_SqliteFile::IsRegular(path)) RaiseConflict(path);
   std::unique_ptr<sto_SqliteConnection> connection = Connect(path, options);
+  std::optional<Uuid> made;
   try {
     Lock(*connection, options);
     if (connection->HasMoved()) return nullptr;
@@ -201,16 +214,16 @@
     }
     // If the file was not empty at first, the connection has taken its page size.
     if (connection->QueryInteger("PRAGMA page_size") != options.m_PageBytes) return nullptr;
-    Fill(*connection, options);
+    Fill(*connection, options, made);
     return connection;
   } catch (sto_Exception const& exception) {
-    connection.reset();
+    connection.reset(); // from here on another program can make its store in the file
     if (!wasThere && exception.Kind() != sto_ErrorKind::Conflict)
-      RemoveWorthless(path, {Contents::Nothing, Contents::Leftover, Contents::NoObject});
+      RemoveWorthless(path, {Contents::Nothing, Contents::Leftover}, made);
     throw;
   } catch (...) {
     connection.reset();
-    if (!wasThere) RemoveWorthless(path, {Contents::Nothing, Contents::Leftover, Contents::NoObject});
+    if (!wasThere) RemoveWorthless(path, {Contents::Nothing, Contents::Leftover}, made);
     throw;
   }
 }
